The segments of a dashed ring end in hard, jagged cuts, although the ring's inner and outer edges are smoothed. Give the segment ends about a pixel of smoothing too, so dashed rings look clean. Rings without gaps, and rings whose gaps take up everything, must look as they do now.

In the RING block, `band` carries the coverage that later multiplies `color.a`, and the comment there promises a pixel of smoothing at the band's edges. The segment cut does not follow that idea: `step(uSegmentSpacing * count * 0.5, phase)` returns only 0 or 1, so a fragment beside a cut is either fully in or fully out. That produces stair-steps along every radial cut.

I fade outward into the gap, so the drawn part of a segment keeps full coverage. A segment has two ends: one where `phase` reaches the threshold, and one where `phase` wraps from 1 to 0 and the next gap opens. The fade needs the size of a pixel in units of `phase`. Calling `fwidth(phase)` is the obvious route, but `phase` jumps at each wrap and would give a huge derivative exactly at one of the ends. Reusing `aa` is also weak, because it measures the radial direction, which differs from the direction along the arc when the ring is seen at a slant. Projecting the derivatives of `p` onto the tangent avoids both problems.

Take 8 segments at spacing 0.125, so the threshold is 0.5, with `d` at 0.4 and a pixel covering 0.005 along the arc. The fade is then about 0.016 wide in `phase`. At `phase` 0.49 the present factor is 0, and it becomes about 0.31. At 0.008, just past the wrap, 0 becomes about 0.5. At 0.25 the factor is 0 both ways, and from 0.5 upwards it is 1 both ways.

A threshold of 1 or more draws nothing today, for example 8 segments at spacing 0.25. The fade past the wrap would leave thin spokes there, so that case has to discard. A threshold of 0 or less cuts nothing and needs no fade. Limiting the fade to half the gap keeps small or distant rings from closing up. A rendering test should pin down partial alpha at both ends, an empty gap centre, and these two extremes. `DashedRingCovers` probably keeps its hard cut, so the faded pixels lie just outside what it covers.

@@ -64,7 +64,8 @@
 void main() {
     vec4 color = uColor;
 #ifdef RING
-    // Mirrors DashedRingCovers, with a pixel of smoothing at the band's edges.
+    // Mirrors DashedRingCovers, with about a pixel of smoothing at the band's edges and, inside
+    // the gaps, at both ends of each segment.
     vec2 p = vUv - vec2(0.5);
     float d = length(p);
     float aa = max(fwidth(d), 1e-5);
@@ -74,7 +75,20 @@
         float turn = fract((atan(p.y, p.x) / PI + 1.0 + uRotation / 180.0) * 0.5);
         float count = floor(uSegmentCount);
         float phase = fract(turn * count);
-        band *= step(uSegmentSpacing * count * 0.5, phase);
+        float gap = uSegmentSpacing * count * 0.5;
+        // A gap as wide as its segment leaves nothing to draw, not even a smoothed end.
+        if (gap >= 1.0) discard;
+        if (gap > 0.0) {
+            // A pixel's size along the arc, taken from p because phase jumps where it wraps.
+            float reach = max(d, 1e-5);
+            vec2 tangent = vec2(-p.y, p.x) / reach;
+            float along = abs(dot(dFdx(p), tangent)) + abs(dot(dFdy(p), tangent));
+            // In units of phase, and at most half the gap, so that the two fades never close it.
+            float soft = min(max(along * count / (2.0 * PI * reach), 1e-5), gap * 0.5);
+            float start = smoothstep(gap - soft, gap, phase);
+            float end = 1.0 - smoothstep(0.0, soft, phase);
+            band *= max(start, end);
+        }
     }
     if (band <= 0.001) discard;
     color.a *= band;
